The CD time tests cover ordinary discs well but leave the edges of the timeline mostly unpinned. No case covers a disc without tracks, a track starting at sector 0, tracks one sector long, or a position below zero. The lead-out is checked in milliseconds but not as a sample frame. These are the places where the driver's "plus one" rule is easiest to get wrong, and a wrong figure means a disc is not found in its catalogue. Please cover these edges with explicit expected values, keeping the existing checks as they are.

The table in `kCases` describes discs by their sectors and states the milliseconds expected for each. Its first entry is one track from sector 150 to 150 + 4500, which gives a start of 2001 and a length of 59987. The hidden-track entry starts later still, at 150 + 2250, with 7500 sectors per track. These are healthy discs with long tracks, so they say little about what happens when a sector count is zero or one, or when there is no track at all.

Those small counts are where the driver's rule is least intuitive. A count of sectors becomes whole milliseconds plus one, so zero sectors read as 1 ms and not as 0. The last track is also counted only up to one sector before the lead-out. Put together, a final track of a single sector has a length of 1, and someone tidying the arithmetic could easily turn that into 0 or 14 without noticing. I want such results written down as numbers, because the length is also the key under which a disc is looked up.

For the sector cases I extend `kCases` rather than write separate tests. The loop over the table already checks start, length, padded key and every track, so a new entry gets all of that at once. The alternative is a test that computes its expectation from `sectorsToMciMs`, but that would repeat the rule under test and agree with any mistake in it. Literal figures are better here.

Take the entry with tracks at 150 and 4650 and a lead-out at 4651. The whole disc counts 4500 sectors after the final one is left out, so its length is 60001 and its key is "000060001". The second track starts at 62001 and has length 1. The present table has no such disc; with the new entry, a change that measured the last track up to the lead-out itself would give 14 for that track and fail.

The other short entry puts tracks at 150, 151 and 152 with a lead-out at 227. One sector is 13.33 ms, so each of the first two tracks has length 14, and the starts are 2001, 2014 and 2027. Starts and lengths are rounded separately, which makes the start of one track plus its length differ from the start of the next. The entry shows that this is intended. The entry starting at sector 0 covers the other end of the timeline: its start is 1, while its length remains 59987 for 4500 sectors.

A disc without tracks does not belong in the table, because there the loop expects `endMs` to follow from the lead-out by the formula. `DiscImage` answers 0 for start, length and end when its `toc` is empty, so a test of its own fits better. I run it with a lead-out of 0 and with one of 4650, since a leftover lead-out must not turn into a length. The values must be 0 and not 1: a 1 would look like a real position or an extremely short disc. I also check that the track list is empty and that the padded key is nine zeros.

The loop currently compares `endMs` with the formula but leaves the frame side alone. I add that `endFrame` is the lead-out times `kFramesPerSector`, and that converting `endMs` back gives the same frame. For each track I also check that its reported start converts back to its first sector. With the lead-out at 227, for example, the end is 3027 ms and frame 133476. These checks apply to the old entries as well, and they tie the millisecond figures to the place where playback would begin or stop.

At the low end, `discMsToFrame(0)` is the one position checked with a literal in milliseconds. I keep that line and add a test where -2001, -1, 0 and 1 all give frame 0, because positions below the first millisecond are held at the start of the disc. The next step is worth spelling out too: frame 44 still reads as 1, while frame 45 reads as 2, and position 2 converts to frame 45.

The sector boundary needs one explicit example as well. Frame 573 reads as 13 and frame 574 as 14, yet position 14 converts to frame 588, because sector 1 begins inside that millisecond. A simplification that always took the first matching frame would return 574 and start playback 14 frames early. The full sweeps over positions and sectors probably catch that too, but a failure with these small numbers is far easier to read. Only tests change, so the risk is a wrong expected figure, and I derive each one by hand from the sector counts.

@@ -19,6 +19,7 @@
 
 const TocCase kCases[] = {
     {"one minute, one track", {{150}}, 150 + 4500, 2001, 59987, "000059987", {{2001, 59987}}},
+    {"one minute from sector 0, no lead-in", {{0}}, 4500, 1, 59987, "000059987", {{1, 59987}}},
     {"00:02:33 and sector counts that are not whole milliseconds",
      {{150}, {183}, {20000}},
      33333,
@@ -33,6 +34,20 @@
      199987,
      "000199987",
      {{32001, 100001}, {132001, 99987}}},
+    {"a last track of one sector: nothing is left of it before the lead-out",
+     {{150}, {4650}},
+     4651,
+     2001,
+     60001,
+     "000060001",
+     {{2001, 60001}, {62001, 1}}},
+    {"tracks of one sector each before a last one of a second",
+     {{150}, {151}, {152}},
+     227,
+     2001,
+     1014,
+     "000001014",
+     {{2001, 14}, {2014, 14}, {2027, 987}}},
     {"enhanced CD: the data track counts in the length",
      {{150}, {10000}, {30000, false}},
      40000,
@@ -49,6 +64,20 @@
      {{2001, 4799974}}},
 };
 
+TEST(CdTime, ADiscWithoutTracksReadsAsZero) {
+    // Zero sectors would read as 1 ms; no disc reads as 0, even with a lead-out left behind.
+    for (const std::int64_t leadOut : {0, 4650}) {
+        SCOPED_TRACE(leadOut);
+        DiscImage disc;
+        disc.leadOutSector = leadOut;
+        EXPECT_EQ(disc.startMs(), 0);
+        EXPECT_EQ(disc.lengthMs(), 0);
+        EXPECT_EQ(disc.endMs(), 0);
+        EXPECT_EQ(text::pad(disc.lengthMs(), 9), "000000000");
+        EXPECT_TRUE(disc.tracksMs().empty());
+    }
+}
+
 TEST(CdTime, TablesOfContentsReadAsTheDriverReportsThem) {
     for (const TocCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -63,8 +92,13 @@
         for (std::size_t i = 0; i < tracks.size(); ++i) {
             EXPECT_EQ(tracks[i].startMs, c.tracks[i].startMs) << "track " << i + 1;
             EXPECT_EQ(tracks[i].lengthMs, c.tracks[i].lengthMs) << "track " << i + 1;
+            EXPECT_EQ(discMsToFrame(tracks[i].startMs), c.toc[i].startSector * kFramesPerSector)
+                << "track " << i + 1;
         }
         EXPECT_EQ(disc.endMs(), c.leadOut * 1000 / 75 + 1);
+        // The end in milliseconds and the end in frames are the same place.
+        EXPECT_EQ(disc.endFrame(), c.leadOut * kFramesPerSector);
+        EXPECT_EQ(discMsToFrame(disc.endMs()), disc.endFrame());
     }
 }
 
@@ -82,5 +116,20 @@
     EXPECT_EQ(discMsToFrame(0), 0);
 }
 
+TEST(CdTime, TheFirstMillisecondsOfTheTimeline) {
+    // The timeline begins at 1 ms: anything below it is held at the first frame.
+    for (const std::int64_t ms : {-2001, -1, 0, 1})
+        EXPECT_EQ(discMsToFrame(ms), 0) << ms;
+    // 44.1 frames to the millisecond: frame 45 is the first that reads as 2.
+    EXPECT_EQ(frameToDiscMs(0), 1);
+    EXPECT_EQ(frameToDiscMs(44), 1);
+    EXPECT_EQ(frameToDiscMs(45), 2);
+    EXPECT_EQ(discMsToFrame(2), 45);
+    // Frame 574 is the first that reads as 14, but sector 1 begins inside that millisecond.
+    EXPECT_EQ(frameToDiscMs(573), 13);
+    EXPECT_EQ(frameToDiscMs(574), 14);
+    EXPECT_EQ(discMsToFrame(14), 588);
+}
+
 }  // namespace
 }  // namespace lirafok::device::real
